The installed-program test covers one session only, started from the shared temporary folder. It would still pass if the program also left a QUORL.INI in the folder it was started from, and it says nothing about starting the program again once its settings exist, which is what a user does from the second day on. Please have the test also confirm that no QUORL.INI appears in the starting folder, and that a second session on the same installation closes normally and leaves the same settings entries in place. A failure in the settings checks should show which session it belongs to.

The test AnInstalledFolderRunsAndKeepsItsSettingsBesideTheProgram promises that the settings are kept beside the program. At present it shows only half of that. After the program ends, it waits up to 2000 ms for QUORL.INI under prefix, opens it and looks for [MAIN], LASTRUN= and [DM_FORM]. It never looks in the folder the program was started from, although a stray settings file caused by a relative path would turn up exactly there.

The working directory is QDir::tempPath(), which other programs share. That makes it a poor place for a check that a file is absent, because a QUORL.INI left there by something else would fail the test without any fault in this session. I therefore want a second QTemporaryDir, named elsewhere, as the working directory. It starts empty, so a QUORL.INI found in it after a session most likely comes from the program. It is also removed when the test ends, just like prefix.

Take a program that writes QUORL.INI both beside itself and in its working directory. With the present lines and a temporary path of /tmp, the copy in prefix satisfies every settings check, the one in /tmp goes unnoticed, and the test passes. With the new lines the second copy lands in elsewhere, and EXPECT_FALSE on that path fails. I check only for QUORL.INI and do not require the folder to be empty, because the test has no claim to make about other files.

The second gap is that the program is started once, with no settings from an earlier session. Reading an existing QUORL.INI and saving over it is the usual situation for a user, and it probably takes a different path through the program than the first start does. Suppose a later save kept [MAIN] and LASTRUN= but lost [DM_FORM]. The present lines cannot notice, because they stop after the first session. With a second session, the same three checks run again and the one for [DM_FORM] fails.

For the second session I reuse the same QProcess object, which keeps its environment and working directory between starts. I close it with CloseAndWait, which sends SIGTERM once the program listens for it and returns true when the program ends normally with exit code 0. The first session keeps its separate checks of exitStatus and exitCode, since they say more precisely what went wrong. If the second close fails, the message includes the program's standard error.

Both sessions need the same settings checks, so I move them into a helper, ExpectSettingsBesideTheProgram, instead of repeating them. That has one cost: a failure now points at a line inside the helper, whichever session caused it. SCOPED_TRACE with a session name solves this, so a missing entry is reported under "first session" or "second session". A fatal assertion in a helper only returns from the helper, so the first call goes through ASSERT_NO_FATAL_FAILURE. A missing or unreadable file then still ends the test, as it does now. The second call is the last statement and needs no such wrapper.

Inside the helper, the check of the working directory comes before the wait for the file beside the program. If the program saved its settings in the wrong folder only, the wait would end in a fatal failure. With this order the report already says that the file turned up in the working directory, which is the useful clue. The process has ended by then, so there is no need to wait before checking that the file is absent.

The second round has a limit: it shows that the entries survive another session, not that the session rewrote them. Comparing LASTRUN values would need knowledge of its format and resolution, and two quick sessions might well store the same value. Deleting the file in between would only repeat a first start. So I pin down what the test can state safely: the second session starts, closes normally, leaves the three entries in prefix, and puts no QUORL.INI in elsewhere.

@@ -49,11 +49,32 @@
     return QFile::exists(path);
 }
 
+// Checks what a finished session leaves behind: the settings beside the program in `folder`, and
+// none in `workingFolder`, where it was started. `session` names the run in a failure message.
+void ExpectSettingsBesideTheProgram(const QString& folder, const QString& workingFolder, const char* session)
+{
+    SCOPED_TRACE(session);
+    const QString name = QStringLiteral("QUORL.INI");
+    EXPECT_FALSE(QFile::exists(QDir(workingFolder).filePath(name)));
+    const QString path = QDir(folder).filePath(name);
+    ASSERT_TRUE(WaitForFile(path, 2000));
+    QFile ini(path);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray text = ini.readAll();
+    EXPECT_TRUE(text.contains("[MAIN]")) << text.toStdString();
+    EXPECT_TRUE(text.contains("LASTRUN=")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[DM_FORM]")) << text.toStdString();
+}
+
 TEST(Program, AnInstalledFolderRunsAndKeepsItsSettingsBesideTheProgram)
 {
     // The folder and everything installed or written in it are deleted when the test ends.
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
+    // The program is started from this folder. It is empty and used by nothing else, so a settings
+    // file found in it was put there by the program.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     QProcess install;
     // Runs CMake's install step on the existing build folder, so what is tested is what the
     // install rules really put in place.
@@ -75,7 +96,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(QDir::tempPath());
+    program.setWorkingDirectory(elsewhere.path());
     program.start(prefix.filePath(QStringLiteral("quorl")), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     // A SIGTERM that arrives before the program has its handler in place would end it at once by
@@ -89,13 +110,14 @@
     // program handled the request and closed by itself.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    ASSERT_TRUE(WaitForFile(prefix.filePath(QStringLiteral("QUORL.INI")), 2000));
-    QFile ini(prefix.filePath(QStringLiteral("QUORL.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
-    EXPECT_TRUE(text.contains("[MAIN]")) << text.toStdString();
-    EXPECT_TRUE(text.contains("LASTRUN=")) << text.toStdString();
-    EXPECT_TRUE(text.contains("[DM_FORM]")) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsBesideTheProgram(prefix.path(), elsewhere.path(), "first session"));
+
+    // Started again, it finds the settings of the first session in place. It has to close as
+    // cleanly as before and must not lose any of these entries.
+    program.start(prefix.filePath(QStringLiteral("quorl")), {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(CloseAndWait(program)) << program.readAllStandardError().toStdString();
+    ExpectSettingsBesideTheProgram(prefix.path(), elsewhere.path(), "second session");
 }
 
 } // namespace
